A variable in a run's own environment has no reliable effect when the test process already has that variable, because the inherited value usually wins. A value given for a run should replace the inherited one, so that hardening tests do not depend on the shell that starts them.

At present `run` copies `environ` into `env` and then appends the entries of `how.environment`. The only inherited variable it ever leaves out is `LD_PRELOAD`, and only when `how.preload` is set. A name that occurs in both places therefore reaches the child twice, with the inherited entry first. `getenv` in the usual C libraries returns the first match, so the value the test asked for is present but ignored. The test then passes or fails depending on the developer's shell or the CI machine.

Suppose the test process has `LANG=de_DE.UTF-8` and `how.environment` holds `LANG=C`. The child now gets `LANG=de_DE.UTF-8` followed later by `LANG=C`, and `getenv("LANG")` typically gives `de_DE.UTF-8`. With the new filter the inherited entry is not copied, so `LANG=C` is the only one and is what the child reads. An inherited `HOME=/root` that the run does not name is still copied as it is.

Putting the run's entries before the inherited ones would be shorter, but it would still leave duplicates, and which duplicate counts is up to whoever reads the environment. Leaving the inherited entry out avoids that question, and it is what the loop already does for `LD_PRELOAD`. I therefore extend that rule to the names in `how.environment` and keep the `LD_PRELOAD` case tied to `how.preload`. The comparison has to cover the whole name up to the `=`, because a prefix match would let `LANG=C` also remove `LANGUAGE=de`. With names compared as `std::string_view`, `std::strncmp` is no longer needed here.

The run's own entries keep their order, and the preload entry still comes last. If a run names the same variable twice, both entries still go through, since only inherited ones are filtered. `BinaryRun` needs no new field, and runs with an empty `environment` get the same variables as before. A test should set a variable that the binary reads with `setenv`, give the run a different value, and check that the output follows the run's value. A second check could inherit a variable whose name merely begins with the overridden name and confirm that it survives.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "binary_run.hpp"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -41,10 +42,17 @@
 }  // namespace
 
 BinaryResult run(const BinaryRun& how) {
+    // Of two entries with one name a program usually takes the first, so an
+    // inherited variable that the run sets itself is left out.
+    const auto nameOf = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+    const auto setByRun = [&](std::string_view name) {
+        if (how.preload && name == "LD_PRELOAD") return true;
+        return std::any_of(how.environment.begin(), how.environment.end(),
+                           [&](const std::string& own) { return nameOf(own) == name; });
+    };
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
-        if (how.preload && std::strncmp(*e, "LD_PRELOAD=", 11) == 0) continue;
-        env.emplace_back(*e);
+        if (!setByRun(nameOf(*e))) env.emplace_back(*e);
     }
     for (const std::string& e : how.environment) env.push_back(e);
     if (how.preload) env.push_back("LD_PRELOAD=" + testing::preloadable(how.preload->string()));
